When the round-trip tests fail, the output is too thin to work from. A decoder error in the random-stream test does not say which seed caused it, and a mismatch prints raw, possibly very long element text without the stored bytes. In the damaged-input test, checks made during an element call give no context, and a wrong error reports at most a round number. Please make these failures identify their seed or round and show the decoder's input and how it was cut, with mismatching text readable. What the tests accept must stay the same.

Both tests work on generated input, so a failure message is worth only as much as it says about the case that produced it. At present that is very little. The two tests fall short in different ways, so I look at each before deciding what they can share.

In RandomElementStreams the decoder is constructed directly in the loop body. Decoding runs in the constructor, so a TextError raised there leaves the test body as an uncaught exception. GoogleTest then probably prints the text from what(), which holds a message number and a location. The seed is lost, and so are the page mode and the number of elements that had already arrived. With thousands of possible seeds, the first step of any investigation would be to put a print into the loop.

The seed alone would not be enough either. The pieces come from Split(bytes, split_rng), and split_rng is created once, before the loop. The piece size for a given seed therefore depends on how many draws were made before it. Someone who runs only the failing seed probably gets other cuts, and a fault at a piece boundary may then disappear. The message has to state how the input was cut as well as which seed it was.

The mismatch message does have the seed, but it passes the element through text_test::ToString, which writes the data as it stands. Text elements can hold any byte from 32 to 255, so a log may receive invalid UTF-8. Adjacent text runs have also been joined by then, so one element can be thousands of bytes long, printed twice, with a single differing byte somewhere inside. The stored bytes are not printed at all, although they decide whether the encoder or the decoder is at fault.

The damaged-input test has the same problem in a sharper form. The length check for text and the check on the link name sit in Toucher::Proc and carry no message, so a failure there names a source line and the failed check, but neither the round nor the input. In the catch block the check on message_id gives the round, while the check on error_class gives nothing. The round is a weak handle as well, because rng is shared by all rounds. Getting back to one input means replaying everything before it, so the input itself should be in the message.

I considered a SCOPED_TRACE at the top of each loop, which would cover the calls into Toucher without touching it. Its message is built on every pass, however, and here that would mean a hexadecimal dump for each round of a long loop. Text streamed into an assertion is evaluated only when the assertion fails. I therefore stream the context, and I let Toucher carry the round and a view of the chain. In a passing run that costs two assignments per round.

One function, DescribeInput, serves both tests. It takes the chain and not the original vector, since the chain is exactly what the decoder was given and also tells how many pieces there were and how long the first one was. It shows at most 4096 bytes, which is the largest size the damaged inputs are meant to keep, so those appear whole. A longer record from the random streams ends in three dots, and there the seed still leads back to the full bytes. An empty chain has no first piece, so the function gives 0 for its length and does not index into it.

For mismatches, Difference finds the first byte at which the two data strings part and starts 80 bytes before it, or at 0 when the difference comes earlier. It then shows up to 240 bytes of each side. That start can never lie beyond the end of either string, because the common prefix is no longer than the shorter one, so substr is safe. If one list has already ended, that side reads "end" as it does now, and the other side is shown from its first byte. Printable turns bytes outside 32 to 126 into \x and two digits, and it doubles a backslash so that real text cannot be mistaken for an escape.

Take a text element where the expected bytes are "caf" followed by 0xE9 and the decoder gives "cafe". Today the want line contains a bare 0xE9, which a UTF-8 terminal shows as a replacement character or drops. With the new code it reads "want code 6, 4 bytes, from byte 0: caf\xe9", and the line below it is "have code 6, 4 bytes, from byte 0: cafe". If two joined runs of 1500 bytes first differ at byte 1000, today both are printed in full. The new lines start at byte 920 and stop after 240 bytes, with the difference inside that window.

For the other test, suppose round 7 feeds the two bytes 0x13 0x00 in one piece and the decoder raises message 1004 instead of 1026. At present the added text is just "round 7". Afterwards it contains the text from what(), then "round 7, 2 bytes in 1 pieces, the first of 2", and then "input 1300". Those two bytes can be pasted straight into a small test of their own.

In the random-stream test I catch TextError alone and turn it into FAIL(), because output of the encoder must always be readable and any such error is already a failure today. Only the report changes. The catch in the damaged test also keeps its type, so an exception of another kind still escapes and fails the test, as the comment there says. The view stored in Toucher is safe, since chain is declared before got and both live until the round ends.

No separate test seems worthwhile for helpers that run only on failure. What has to hold is that the conditions of the assertions are untouched and that neither random generator is drawn from more or less often, so that the same cases run as before. To check the messages I would break an expectation locally, for example by demanding message 1027, and read what comes out.

@@ -643,6 +643,54 @@
   return chain;
 }
 
+// ---- Failure messages ----
+
+// Bytes outside printable ASCII become \x and two digits; a backslash is doubled, so that text
+// cannot look like such an escape.
+std::string Printable(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 32 || byte > 126) {
+      s += "\\x" + text_test::Hex(&byte, 1);
+    } else {
+      if (c == '\\') s += c;
+      s += c;
+    }
+  }
+  return s;
+}
+
+// Element i of both lists. Joined text can run to thousands of bytes, so each side shows its data
+// only around the first byte that differs.
+std::string Difference(const std::vector<Elem>& want, const std::vector<Elem>& have, size_t i) {
+  size_t at = 0;
+  if (i < want.size() && i < have.size()) {
+    const std::string& a = want[i].data;
+    const std::string& b = have[i].data;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  }
+  const size_t from = at > 80 ? at - 80 : 0;
+  const auto side = [&](const std::vector<Elem>& list) -> std::string {
+    if (i >= list.size()) return "end";
+    const std::string& data = list[i].data;
+    return "code " + std::to_string(list[i].code) + ", " + std::to_string(data.size()) +
+           " bytes, from byte " + std::to_string(from) + ": " + Printable(data.substr(from, 240));
+  };
+  return "\nwant " + side(want) + "\nhave " + side(have);
+}
+
+// The bytes a decoder was given and how they were cut. The limit is the most that a damaged input
+// keeps, so those are shown whole.
+std::string DescribeInput(TextChain chain) {
+  Bytes all;
+  for (const auto& piece : chain) all.insert(all.end(), piece.begin(), piece.end());
+  const size_t shown = std::min<size_t>(all.size(), 4096);
+  return std::to_string(all.size()) + " bytes in " + std::to_string(chain.size()) +
+         " pieces, the first of " + std::to_string(chain.empty() ? 0 : chain[0].size()) +
+         "\ninput " + text_test::Hex(all.data(), shown) + (shown < all.size() ? "..." : "");
+}
+
 TEST(TextRoundTrip, RandomElementStreams) {
   std::mt19937 split_rng(99);
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
@@ -652,8 +700,14 @@
     const Bytes bytes = EncodeScript(script);
     const auto chain = Split(bytes, split_rng);
     text_test::ElemCollector got;
-    // Decoding runs in the constructor, so got is complete on the next line.
-    TextDecoder decoder(&text_test::ElemCollector::Proc, &got, chain);
+    // Decoding runs in the constructor, so got is complete after the try block.
+    try {
+      TextDecoder decoder(&text_test::ElemCollector::Proc, &got, chain);
+    } catch (const TextError& e) {
+      // The seed does not fix the piece size, which comes from split_rng, so the cut is shown too.
+      FAIL() << "seed " << seed << " page " << page << ", " << e.what() << " after "
+             << got.elems.size() << " elements, " << DescribeInput(chain);
+    }
     const std::vector<Elem> want = Joined(Expected(script));
     const std::vector<Elem> have = Joined(got.elems);
     // Stops at the first difference, so that a failure shows one pair of elements and not two
@@ -662,8 +716,7 @@
     while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
     ASSERT_TRUE(i == want.size() && i == have.size())
         << "seed " << seed << " page " << page << ", element " << i << " of " << want.size() << "/"
-        << have.size() << "\nwant " << (i < want.size() ? text_test::ToString({want[i]}) : "end")
-        << "\nhave " << (i < have.size() ? text_test::ToString({have[i]}) : "end");
+        << have.size() << Difference(want, have, i) << "\n" << DescribeInput(chain);
   }
 }
 
@@ -673,6 +726,10 @@
   uint32_t sum = 0;
   int count = 0;
   int stop_after = -1;
+  int round = -1;   // this and the input serve the failure messages alone
+  TextChain input;  // not owned
+
+  std::string Where() const { return "round " + std::to_string(round) + ", " + DescribeInput(input); }
 
   void Touch(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
@@ -683,7 +740,8 @@
     const auto* p = reinterpret_cast<const void*>(ptr);
     switch (code) {
       case kFifText: case kFifComment: case kFifObjectData: case kFifFullHeading:
-        EXPECT_TRUE(code != kFifText || (len >= 1 && len <= 512));
+        EXPECT_TRUE(code != kFifText || (len >= 1 && len <= 512))
+            << "text of " << len << " bytes, " << t->Where();
         t->Touch(p, size_t(len));
         break;
       case kFifRecordId: case kFifLevelId: case kFifCharStyle: case kFifParaStyle:
@@ -712,7 +770,8 @@
           t->Touch(r->nested, r->nested_length);
           // strnlen returns the array size when it meets no zero, so this checks that the name
           // ends inside the record.
-          EXPECT_LT(strnlen(r->name, sizeof r->name), sizeof r->name);
+          EXPECT_LT(strnlen(r->name, sizeof r->name), sizeof r->name)
+              << "name without an end, code " << code << ", " << t->Where();
         }
         if (len) t->Touch(reinterpret_cast<const void*>(len), sizeof(tagNFOID));
         break;
@@ -777,14 +836,16 @@
     // One round in eight has a limit, of at most nine elements, which covers a reader that gives
     // up midway.
     got.stop_after = rng() % 8 == 0 ? int(rng() % 10) : -1;
+    got.round = round;
+    got.input = chain;
     try {
       TextDecoder decoder(&Toucher::Proc, &got, chain);
       ++completed;
     } catch (const TextError& e) {
       // Another message number fails the test, and so does an exception of another type, which is
       // not caught here.
-      ASSERT_EQ(e.message_id(), 1026u) << "round " << round;
-      ASSERT_EQ(e.error_class(), 1);
+      ASSERT_EQ(e.message_id(), 1026u) << e.what() << ", " << got.Where();
+      ASSERT_EQ(e.error_class(), 1) << e.what() << ", " << got.Where();
       ++damaged;
     }
   }
